When a contract check compares two recorded streams or two whole property readings and they differ, the failure barely helps. The stream check reports only that the streams are unequal, and a mismatched reading is shown as a raw dump of the object. The person debugging must then instrument the test to find the place.

A failed comparison should say where the two sides first depart. For a stream, that is the data call, its input signal, and the answer or output byte. For a reading, it is the answer or the byte. What counts as equal must stay the same, and the wording should be covered by a test.

The stop-and-restart check drives a component for 40 calls, records what each call answers and writes, and compares two such recordings. The recording is one flat `std::vector<uint8_t>`: for each call, `Driver::Call` appends the four integers `result`, `got`, `inBytes` and `outBytes` as raw bytes, and then the whole output buffer. The comparison is a plain `==` inside `EXPECT_TRUE`. On a mismatch the report therefore says false where true was expected, followed by a fixed sentence such as "Stop and Start changed the stream".

That sentence names the symptom but not the place. A filter that loses one sample of history on restart, a source that answers a short count once, and a component that diverges from the first call onward all produce the same text. They are different bugs, and the recording holds the data that tells them apart. That information is lost because the flat bytes no longer say where one call ends and the next begins.

The property checks have a related weakness. `Reading` pairs a result code with the bytes that `GetProperty` leaves in the buffer, and the checks compare two of them with `EXPECT_EQ` through its `operator==`. `Reading` has no printer of its own there, so GoogleTest falls back to dumping the object's own memory. For a struct that holds a vector, that dump shows the vector's internal pointers and not the property's bytes. The reader learns the property name from the streamed message, but not whether the answer or the value changed.

I want both comparisons to report the first difference in the terms the test uses. For a stream these are the number of the call, the seed of its signal, and then either the answer that differs or the position and values of the first differing output byte. For a reading they are the answer or the first differing byte. Later differences usually follow from the first one, so the first is the useful one to report.

The stream fix starts with the recording. I replace the flat bytes with one `CallRecord` per call, which holds the seed, the four integers and a copy of the output, and I call a vector of them a `Stream`. Another way would be to keep the flat bytes and work out the call from the byte position, since each call occupies 16 bytes plus the output buffer. That would tie the comparison to the layout that `Driver` happens to write, and it would still need a table of offsets to name the four integers. A struct states this directly and makes the recording code shorter.

I include the seed because a call number alone is not enough to reproduce the input. The continuing case compares runs that begin at seed 41, so the third call of such a run uses seed 43. With the seed in the message, the same signal can be generated again without working out the offset. Calls are numbered from 1 and output bytes from 0, which are the usual conventions for counting each.

Take a filter whose input and output are both 320 bytes per call, so each call occupies 336 bytes of the flat recording. Suppose a restarted run that begins at seed 1 writes 9 instead of 8 at output byte 12 of its sixth call. At present the recordings differ at position 1708 of 13440, and the report only says that they are not equal. With the structured comparison it says "call 6 (seed 6): output byte 12 is 9, not 8", followed by the existing sentence about the restarted stream.

The same holds for a reading. Suppose a refused value wrongly changes an integer property from 100 to 250. At present the failure shows two object dumps. Afterwards it says "byte 0 is 250, not 100" next to the property name and the value that was tried. If the property instead starts to refuse the read, the message says "the answer is 0x80000001, not 0".

Answers need some care in how they are printed. A non-negative answer is usually a byte count and reads best in decimal, while a negative one is a result code such as 0x80000001, which as a decimal `int32_t` is -2147483647 and hard to recognise. `AnswerText` makes that distinction for streams and readings alike. It formats the code with `std::snprintf`, so `<cstdio>` joins the includes.

What counts as equal must not change. The flat comparison covers all four integers and every output byte, including the part of the buffer that the component leaves at zero. `SameStream` compares the same four integers and the same whole buffer, and it also treats recordings with different numbers of calls as different. The seed is used only in the message, because both runs are given the same seeds. `SameReading` compares the result and then the bytes, as `operator==` does, and vectors of different length remain unequal. With its three uses replaced, the operator has no purpose left, so I remove it.

The order inside one call matters for the message. The answers come before the output bytes, because a wrong count usually explains the bytes that follow. For a source, `result` is a copy of `got`, so a wrong answer there is reported as the result. For a component that is both source and sink, `result` comes from `PutData`, and `got` appears in its own words as the answer of `GetData`.

Recording must not disturb calls that ask for none. The `record` parameter still defaults to null, and nothing is copied in that case, so a caller that counts allocations without recording sees the same traffic as before. A recorded call allocates its own copy of the output, but the flat vector also grows while it records, so recording was never free of allocations.

Both helpers return `::testing::AssertionResult`. This keeps the checks as single `EXPECT_TRUE` lines and lets GoogleTest place the explanation beside the failed expression, while the existing streamed text stays. Printing the difference from inside the helpers would separate it from the failure it belongs to. Calling `ADD_FAILURE` inside them would report the helper's line instead of the check's line.

A helper that only matters on failure can be wrong without anyone noticing, so it needs a test that does not depend on a broken component. I build small readings and a stream of two calls by hand. The test pins that equal values compare as equal, and it pins the exact text for a changed answer, a changed byte and a shorter buffer. For streams it also covers a changed output count and a missing call. Each mutation is made on top of the previous one, which shows as well that an earlier call is reported before a later one and an answer before the bytes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -363,14 +364,23 @@
     };
 }
 
+// One data call as a stream comparison sees it: the signal it was given, what it answered, the
+// byte counts it left and the whole output buffer.
+struct CallRecord {
+    uint32_t seed;
+    int32_t result, got, inBytes, outBytes;
+    std::vector<uint8_t> out;
+};
+using Stream = std::vector<CallRecord>;
+
 // One data call of the row's kind on signal `seed`; what it answered and wrote is appended to
-// `record` when one is given.  Buffers are made once, so calls allocate nothing.
+// `record` when one is given.  Buffers are made once, so calls without one allocate nothing.
 class Driver {
 public:
     explicit Driver(const Contract& row)
         : row_(row), in_(std::size_t(row.blockBytes)), out_(std::size_t(std::max(row.outBytes, row.blockBytes))) {}
 
-    int32_t Call(IAudioIO* io, uint32_t seed, std::vector<uint8_t>* record = nullptr) {
+    int32_t Call(IAudioIO* io, uint32_t seed, Stream* record = nullptr) {
         FillSignal(in_.data(), row_.blockBytes, seed);
         std::fill(out_.begin(), out_.end(), 0);
         int32_t inBytes = row_.blockBytes, outBytes = static_cast<int32_t>(out_.size()), result = 0, got = 0;
@@ -379,12 +389,7 @@
         if (row_.kind == Kind::kSource || row_.kind == Kind::kSourceAndSink) got = io->GetData(out_.data(), inBytes);
         if (row_.kind == Kind::kSource) result = got;
         if (row_.kind == Kind::kControl) result = io->GetData(out_.data(), inBytes);
-        if (record != nullptr) {
-            for (int32_t v : {result, got, inBytes, outBytes}) {
-                record->insert(record->end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
-            }
-            record->insert(record->end(), out_.begin(), out_.end());
-        }
+        if (record != nullptr) record->push_back({seed, result, got, inBytes, outBytes, out_});
         return result;
     }
 
@@ -402,8 +407,60 @@
 struct Reading {
     int32_t result;
     std::vector<uint8_t> bytes;
-    bool operator==(const Reading& other) const { return result == other.result && bytes == other.bytes; }
 };
+
+// An answer as a reader knows it: a count in decimal, a failure as its result code.
+std::string AnswerText(int32_t answer) {
+    if (answer >= 0) return std::to_string(answer);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(answer));
+    return text;
+}
+
+// Where `actual` first departs from `expected`; empty when they hold the same bytes.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at < shared) {
+        return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+    }
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+::testing::AssertionResult SameReading(const Reading& actual, const Reading& expected) {
+    if (actual.result != expected.result) {
+        return ::testing::AssertionFailure()
+               << "the answer is " << AnswerText(actual.result) << ", not " << AnswerText(expected.result);
+    }
+    const std::string difference = FirstDifference(actual.bytes, expected.bytes);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Calls are numbered from 1; within a call the answers are compared before the output.
+::testing::AssertionResult SameStream(const Stream& actual, const Stream& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " calls, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CallRecord &a = actual[i], &e = expected[i];
+        const std::string call = "call " + std::to_string(i + 1) + " (seed " + std::to_string(e.seed) + "): ";
+        const std::vector<std::tuple<const char*, int32_t, int32_t>> answers = {
+            {"result", a.result, e.result}, {"answer of GetData", a.got, e.got},
+            {"input count", a.inBytes, e.inBytes}, {"output count", a.outBytes, e.outBytes}};
+        for (const auto& [what, is, wanted] : answers) {
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << call << what << " is " << AnswerText(is) << ", not " << AnswerText(wanted);
+            }
+        }
+        const std::string difference = FirstDifference(a.out, e.out);
+        if (!difference.empty()) return ::testing::AssertionFailure() << call << "output " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Large enough for any property: names, formats and format blocks included.
 Reading Read(IAudioIO* io, const char* name) {
@@ -457,7 +514,7 @@
         } else {
             EXPECT_EQ(fresh->SetProperty(changed.c_str(), trip.value, &data), row.unknownName.set) << changed;
             EXPECT_EQ(Read(fresh.get(), ChangeCase(trip.get).c_str()).result, row.unknownName.get) << changed;
-            EXPECT_EQ(Read(fresh.get(), trip.get), before) << changed << " changed " << trip.get;
+            EXPECT_TRUE(SameReading(Read(fresh.get(), trip.get), before)) << changed << " changed " << trip.get;
         }
     }
 }
@@ -474,14 +531,14 @@
     for (const char* name : row.readOnly) {
         const Reading before = Read(io.get(), name);
         EXPECT_EQ(io->SetProperty(name, 1, &data), row.readOnlySet) << name;
-        EXPECT_EQ(Read(io.get(), name), before) << name;
+        EXPECT_TRUE(SameReading(Read(io.get(), name), before)) << name;
         EXPECT_EQ(io->GetProperty(name, 0, nullptr), kArg) << name;
     }
     for (const char* name : row.writeOnly) EXPECT_EQ(Read(io.get(), name).result, row.writeOnlyGet) << name;
     for (const auto& [name, value] : row.refused) {
         const Reading before = Read(io.get(), name);
         EXPECT_EQ(io->SetProperty(name, value, &data), kArg) << name << " " << value;
-        EXPECT_EQ(Read(io.get(), name), before) << name << " " << value;
+        EXPECT_TRUE(SameReading(Read(io.get(), name), before)) << name << " " << value;
     }
     for (const char* name : row.floats) {
         float value = -7.5f, read = 0.0f;
@@ -582,7 +639,7 @@
     const Contract& row = GetParam();
     auto run = [&](IAudioIO* io, uint32_t firstSeed) {
         Driver driver(row);
-        std::vector<uint8_t> record;
+        Stream record;
         for (uint32_t seed = firstSeed; seed < firstSeed + 40; ++seed) driver.Call(io, seed, &record);
         return record;
     };
@@ -592,22 +649,44 @@
     };
     if (row.restart == Restart::kReplays) {
         test::ComponentPtr io = Started();
-        const std::vector<uint8_t> first = run(io.get(), 1);
+        const Stream first = run(io.get(), 1);
         restart(io.get());
-        EXPECT_TRUE(run(io.get(), 1) == first) << "a restarted stream differs from the first";
+        EXPECT_TRUE(SameStream(run(io.get(), 1), first)) << "a restarted stream differs from the first";
     } else if (row.restart == Restart::kContinues) {
         test::ComponentPtr uninterrupted = Started();
         run(uninterrupted.get(), 1);
-        const std::vector<uint8_t> expected = run(uninterrupted.get(), 41);
+        const Stream expected = run(uninterrupted.get(), 41);
         test::ComponentPtr restarted = Started();
         run(restarted.get(), 1);
         restart(restarted.get());
-        EXPECT_TRUE(run(restarted.get(), 41) == expected) << "Stop and Start changed the stream";
+        EXPECT_TRUE(SameStream(run(restarted.get(), 41), expected)) << "Stop and Start changed the stream";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComponent, ComponentContract, ::testing::ValuesIn(Contracts()),
                          [](const ::testing::TestParamInfo<Contract>& info) { return std::string(info.param.name); });
+
+TEST(Contract, AFailedComparisonNamesTheFirstDifference) {
+    const Reading reading{kOkay, {1, 2, 3}};
+    EXPECT_TRUE(SameReading(reading, reading));
+    EXPECT_STREQ(SameReading({kState, {1, 2, 3}}, reading).message(), "the answer is 0x80000001, not 0");
+    EXPECT_STREQ(SameReading({kOkay, {1, 9, 4}}, reading).message(), "byte 1 is 9, not 2");
+    EXPECT_STREQ(SameReading({kOkay, {1, 2}}, reading).message(), "2 bytes, not 3");
+
+    const Stream stream = {{41, 4, 0, 4, 4, {5, 6}}, {42, 4, 0, 4, 4, {7, 8}}};
+    Stream changed = stream;
+    EXPECT_TRUE(SameStream(changed, stream));
+    // Each change comes before the last one in the order of comparison, and is named instead of it.
+    changed[1].out[1] = 0;
+    EXPECT_FALSE(SameStream(changed, stream));
+    EXPECT_STREQ(SameStream(changed, stream).message(), "call 2 (seed 42): output byte 1 is 0, not 8");
+    changed[1].outBytes = 2;
+    EXPECT_STREQ(SameStream(changed, stream).message(), "call 2 (seed 42): output count is 2, not 4");
+    changed[0].result = kState;
+    EXPECT_STREQ(SameStream(changed, stream).message(), "call 1 (seed 41): result is 0x80000001, not 4");
+    changed.pop_back();
+    EXPECT_STREQ(SameStream(changed, stream).message(), "1 calls, not 2");
+}
 
 TEST(Contract, EveryFactoryNameThatMakesAComponentHasARow) {
     std::size_t count = 0, made = 0;
